In the printer selection window, the font stored for a printer can be seen only by choosing that printer and pressing Font, which opens the chooser even when the user only wants to look. Please let users see the stored font by hovering: over a printer in the list, and over the Font button for the highlighted printer. The tip should give the family and point size and reflect bold, italic, strikethrough and underline. Printers with no stored font should show the default one. After a new font is saved, the tips must show it straight away.

The window already knows where each printer's font is kept, but it uses that knowledge only once the user presses Font. The currentIndexChanged handler enables or disables OKButton_ and cmdFont_ and does nothing else, and addPrinters gives each item only a name and a position. To check a font, the user therefore has to open the chooser and cancel it again. That is awkward in itself, and it also carries the risk of confirming a change nobody wanted.

The cheapest place for this information is a tool tip. A visible label would need room in the layout, and the length of a font family varies from printer to printer, so it could also affect the size of the window. A tool tip leaves the layout alone and can sit on the two things the user is already pointing at: the printer in the open list and the Font button. It also needs no new member, because a combo box item can carry its own tip under Qt::ToolTipRole.

I keep the tip on the items and let the button copy it. The handler receives the new index, so cmdFont_ can take itemData(index, Qt::ToolTipRole). At index -1, itemData returns an invalid QVariant, whose toString is an empty string, so the button loses its tip at the moment it is disabled. No separate branch is needed, and changing the selection does not read the file.

The styles need some thought, because any words for them would be new user-visible texts, and the window's texts belong with the other layout texts. Rich text avoids the question: the family and size are drawn bold, italic, struck out or underlined, just as the font itself is. The family name has to be escaped, since a name with an ampersand or an angle bracket would otherwise be read as markup. The text is always wrapped in a paragraph, so Qt recognises rich text even for a font without any style, and nowrap keeps a long family on one line.

Take a printer whose entry holds Arial, size 12, bold. At present its item and the Font button have an empty tool tip. With the change, both hold a paragraph containing <b>Arial 12</b>, which the user sees as a bold "Arial 12". For a printer with no entry, ReadPrinterFont gives the default font, so the tip reads "Courier New Greek 10" without styles. That default is also the font the chooser starts from for such a printer, so the tip does not promise anything different from what pressing Font shows.

The tips are filled at the end of addPrinters, once the items exist. The QSignalBlocker is still in force there, so setting item data causes no signals from the combo box, and the index has already been reset to -1. The file is read once per printer. The file has one small fixed-size record per printer and a new window is made for every selection, so I accept that cost rather than build a cache that could go stale.

After a successful save I refresh the tips of every item, not just the current one. Records are found by a key derived from the device name, and that key is Windows-1253 with a limited width in the file. Two printers with very similar long names could therefore probably share one record, and changing the font for one would change it for the other. Refreshing the whole list keeps the tips right in that case too. Afterwards the button takes the current item's tip again, because the index has not changed and the handler does not run.

I read the saved font back from the file instead of formatting the chooser's answer. The stored size is rounded to a whole number, so a choice of 10.5 points is kept as 11, and a tip built from the raw choice would say 10.5. Reading back shows what the record really contains. If the save fails, the message appears as it does now and the function returns before the refresh. The tips then keep describing the font that was stored before.

Each item's data is its position in names_, and the refresh uses it to find the device name. I check that position against the size of the vector before indexing and skip an item that does not fit. Using the device name itself matters because the key must match the one used for saving, whereas the item text has already been through a conversion to QString.

Tests should pin the tip for a printer with a styled entry and for one without an entry, and check that a family containing "&" is escaped. They should also check that the button's tip follows the selection and is empty at index -1. With a chooser supplied through the deps, one test can save a new font and expect both tips to change at once, and another can make the save fail and expect them to stay as they were. Item texts, item positions and the returned selection are untouched, so existing checks on those should still hold.

@@ -5,7 +5,9 @@
  * records the list item's stored position in chosen_ and the check box in raw_. reject marks the
  * window cancelled. getPrinter turns these into a clsPRSelect, or nothing. The Font button reads
  * that printer's entry from the printer-fonts file in the application folder, offers it for change
- * and writes the choice back.
+ * and writes the choice back. The stored font also shows as a tool tip: on each printer in the
+ * list, and on the Font button for the highlighted printer. The tips are filled by addPrinters and
+ * refreshed after a successful save.
  */
 #include "driver/params/frm_printer_select.h"
 
@@ -33,6 +35,31 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// A font as a tool tip: the family and the point size in one line, drawn bold, italic, struck out
+// or underlined as the font is, so that the styles need no words.
+QString fontToolTip(const FontChoice& font) {
+    // The family is escaped because the tip is rich text, e.g. "A & B" has to show unchanged.
+    QString text = q(font.family).toHtmlEscaped() + QLatin1Char(' ') + QString::number(font.pointSize);
+    if (font.bold) text = QStringLiteral("<b>%1</b>").arg(text);
+    if (font.italic) text = QStringLiteral("<i>%1</i>").arg(text);
+    if (font.strikethrough) text = QStringLiteral("<s>%1</s>").arg(text);
+    if (font.underline) text = QStringLiteral("<u>%1</u>").arg(text);
+    // The paragraph makes Qt take the tip as rich text even when the font has no style.
+    return QStringLiteral("<p style=\"white-space:nowrap\">%1</p>").arg(text);
+}
+
+// Gives each printer in the list the font stored for it as its tool tip. A printer without an
+// entry gets the default font, the one the font chooser starts from as well.
+void showStoredFonts(QComboBox* list, const std::vector<std::string>& names, const std::filesystem::path& file) {
+    for (int row = 0; row < list->count(); ++row) {
+        // An item's data is its position in names.
+        const int at = list->itemData(row).toInt();
+        if (at < 0 || at >= static_cast<int>(names.size())) continue;
+        const PrinterFont stored = ReadPrinterFont(file, printerFontKey(names[static_cast<std::size_t>(at)]));
+        list->setItemData(row, fontToolTip(fontChoiceFor(stored)), Qt::ToolTipRole);
+    }
 }
 
 }  // namespace
@@ -101,6 +128,9 @@
     connect(cmbDocType_, &QComboBox::currentIndexChanged, this, [this](int index) {
         OKButton_->setEnabled(index >= 0);
         cmdFont_->setEnabled(index >= 0);
+        // The button shows the selected printer's tip; at index -1 there is no data and the tip
+        // is cleared.
+        cmdFont_->setToolTip(cmbDocType_->itemData(index, Qt::ToolTipRole).toString());
     });
     connect(OKButton_, &QPushButton::clicked, this, [this] {
         cancelled_ = false;
@@ -120,6 +150,7 @@
     // stay disabled after the index is reset to -1.
     for (std::size_t i = 0; i < names_.size(); ++i) cmbDocType_->addItem(q(names_[i]), static_cast<int>(i));
     cmbDocType_->setCurrentIndex(-1);  // nothing chosen until the user picks a printer
+    showStoredFonts(cmbDocType_, names_, printerFontsPath(d_.appFolder));
 }
 
 std::optional<clsPRSelect> FrmPrinterSelect::getPrinter() {
@@ -154,8 +185,15 @@
     if (!chosen) return;
     // The stored entry's index goes back with the new choice. A failed save is reported with its
     // error appended to the message.
-    if (Status saved = SavePrinterFont(file, key, fontToStore(*chosen, stored.index)); !saved)
+    if (Status saved = SavePrinterFont(file, key, fontToStore(*chosen, stored.index)); !saved) {
         d_.prompter.message({layout_text::kFontNotSaved + saved.error(), MsgIcon::Error, texts::kDriverTitle});
+        return;
+    }
+    // The tips are read back from the file, so they show the font as stored, e.g. with its size
+    // rounded. All items are refreshed because printers with the same key share one entry.
+    showStoredFonts(cmbDocType_, names_, file);
+    // The index has not changed, so the button's tip is set here and not by the handler.
+    cmdFont_->setToolTip(cmbDocType_->currentData(Qt::ToolTipRole).toString());
 }
 
 void FrmPrinterSelect::keyPressEvent(QKeyEvent* event) {
